The test of the number refusal only tries new documents dated in the current year, so a check tied to today's year would pass unnoticed. Documents dated in the previous and the following year should be covered too, because numbering restarts with each document's year.

The test that refuses a number already used ends each pass by counting the rows with a key above 1000: none for a refused number, one for an accepted one. The new documents of those passes are probably all dated today. A number check that took the year from the clock instead of from the document would then give the same counts. The contract of DocumentoNuovoSalva speaks of the document's year, so that difference deserves a check of its own.

I call the save directly instead of adding more passes through the window. In the window, a date other than today brings its own confirmation question, and its order relative to the number check would become part of the expectation. DocumentoNuovoSalva returns a DocumentoNuovoEsito, which says exactly what I want to know. A small fixture helper next to salva(), called salvaDiretta, fills in a type 9 header for party 30 and takes only the number and the date. It opens its own connection from DataConnectionString(), so the save runs with the data account and not with the administrator's connection.

Three saves are enough. Number 16 is stored at 23:00 on 31 December 2023, so a new 16 dated that day must give NumeroUsato; a check on today's year, 2024, would wrongly give Salvato. Number 17 is stored in March 2025, and a new one dated 1 January 2025 must be refused as well. Number 15 is stored at the first midnight of 2024, so a new 15 dated 31 December 2023 must give Salvato. That last case also catches an upper limit that includes the next year's first instant.

A returned value alone does not prove what reached the table, so a final count over numbers 15, 16 and 17 expects 4 rows: the three stored beforehand plus the new 15. The file's opening comment says that one test skips the windows, so it also has to mention these direct saves.

@@ -5,7 +5,8 @@
  * Saving or viewing a document opens the editor modally, so a helper object watches for it and
  * closes it; without that the click would not return. Steps meant for a modal window are queued
  * before the action that opens it, and message boxes are answered from a script set beforehand.
- * One test skips the windows and calls the save from two threads.
+ * One test skips the windows and calls the save from two threads; the test of the used numbers ends
+ * with direct saves dated in other years.
  */
 #include <gtest/gtest.h>
 
@@ -237,6 +238,20 @@
     // Returns when the whole save is over, including the editor it opens on success, which the
     // fixture's filter closes meanwhile. A refused save returns with the window still open.
     void salva() { QTest::mouseClick(nuovo->cmdSave, Qt::LeftButton); }
+    // The save without the window and its questions: a delivery note of party 30.
+    static DocumentoNuovoEsito salvaDiretta(int numero, const QDate& data)
+    {
+        DocumentoNuovoTestata t;
+        t.IDTipoDocumento = 9;
+        t.Descrizione = "DOCUMENTO DI TRASPORTO";
+        t.Numero = numero;
+        t.Data = t.DataScontrino = t.dataintrasporto = data;
+        t.IDFornitore = 30;
+        t.IDOperatore = 1;
+        Connection cn(DataConnectionString());
+        int chiave = 0;
+        return DocumentoNuovoSalva(cn, t, &chiave);
+    }
     QList<MsgBoxShown> messaggi() const { return MsgBoxScript::shown(); }
     static void risposte(const QList<MsgBoxResult>& r)
     {
@@ -438,6 +453,13 @@
         // refused one.
         EXPECT_EQ(scalare("SELECT count(*) FROM Documenti WHERE IDDocumento > 1000").toInt(), c.rifiutato ? 0 : 1);
     }
+    // The year that counts is the new document's, not today's: 16 is taken in 2023 and 17 in 2025,
+    // while 15, used at the first midnight of 2024, is free on the day before.
+    EXPECT_EQ(salvaDiretta(16, QDate(2023, 12, 31)), DocumentoNuovoEsito::NumeroUsato);
+    EXPECT_EQ(salvaDiretta(17, QDate(2025, 1, 1)), DocumentoNuovoEsito::NumeroUsato);
+    EXPECT_EQ(salvaDiretta(15, QDate(2023, 12, 31)), DocumentoNuovoEsito::Salvato);
+    // The three fixed rows and the new 15.
+    EXPECT_EQ(scalare("SELECT count(*) FROM Documenti WHERE Numero IN (15, 16, 17)").toInt(), 4);
 }
 
 TEST_F(frmDocumentiTest, TheDateAndSameDayQuestionsAndTheirAnswers)
